When the object numbering is loaded from a block that turns out to be damaged partway through its entries, loading reports failure but keeps the entries read up to that point. The counter has already gone back to 1, so the numbering then holds numbers it is about to hand out again. A failed load should leave the numbering as a fresh game has it: no entries, counter at 1. This must hold wherever in the block the damage lies. Sound blocks must load as they do today, with the same unusable entries skipped, and the saved format must not change.

`CObjectNumbering::Load` starts with `Clear()`, reads a counter and an entry count, and then stores each accepted entry straight into `m_objects` inside the loop. The counter is the last thing it restores. This order works for a sound block, but it means that the map and the counter are out of step for as long as the loop runs.

The problem is what happens when the loop does not finish. There are four ways to return 0. One is the check of the counter and count, which comes before any entry is stored, so that one is harmless. The other three are inside the loop: a number that cannot be read, a stream that is no longer sound after the object reference, and an object that gets refused. Each of them returns at once and leaves in `m_objects` whatever the earlier rounds put there.

Take a block with counter 4 and count 3, whose first two entries are good objects numbered 1 and 2, and whose data ends before the third number. At present `Load` returns 0, the map holds 1 and 2, and the counter is 1. The next object to be numbered gets 1, which a leftover entry already uses. With the new code the same block also returns 0, but the map is empty and the counter is 1, so handing out number 1 is correct.

This matters beyond the lookup itself. The counter and the numbers in use are part of the world hash, and orders in replays and packets name objects by number. The contract of `Load` already promises an empty map for a damaged block, so a caller that gets 0 has every reason to believe that there is nothing left to clean up. The network message code, for one, simply returns 0 when the load fails.

The smallest remedy would be a `Clear()` in front of each failing return in the loop. I don't want that, because the rule would then be repeated at every exit, and the next check somebody adds could easily miss it. I would rather have one place that decides between success and failure. So the reading moves into two helpers that return a bool, `ReadBlockHead` and `ReadEntries`, and `Load` clears once if either of them returns false.

The other obvious design is to read into a local map and swap it into `m_objects` at the end. It looks tidier, but it has a drawback here. The map holds plain pointers, and an object that carries a number takes itself out of the shared numbering, probably when it is destroyed. If that happened while a load was still running, the object would be looked up in `m_objects` and not found, and the local map would keep its entry. Filling `m_objects` directly, as happens today, keeps that removal effective, so I pass its address to `ReadEntries`.

That choice means that `ReadEntries` can return false with some entries already in the map it was given. I state this in its comment, since it is the one thing its caller has to know. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is. They only need the stream, the two header values and the map, so nothing about them calls for a member function.

The conditions themselves must not shift. The head is refused today when the counter is below 1 as a signed value or when the count is above 0x100000. `ReadBlockHead` converts the counter to `int32_t` before it compares, so a stored counter with the top bit set still counts as negative and is refused. A count of exactly 0x100000 is still accepted. I name both limits as constants, because the lower one serves the counter check and the entry check alike.

The rule for skipping entries also stays the same, but it moves into `IsUsableEntry`. For a block with counter 5 and two objects that carry the numbers 2 and 7, both versions keep entry 2, skip entry 7 because 7 is not below 5, set the counter to 5 and return 1. A null reference is skipped too, and so is an object whose `m_nNetNumber` differs from the stored number. None of these is damage, so none of them may trigger the new clearing.

The present loop casts the object to `CStoreable` twice, once to decide whether to refuse it and once more to store it. With a single cast right after the stream check, `storeable` is null either because the reference was null or because the object has the wrong class. The refusal still tests `object` first, so a null reference goes on to be skipped, while a non-null object of another class is refused. An object created by this very read is refused as before, since it should already have been read with its world.

Nothing changes in the byte order or in the number of fields that are read, so existing saves and peers are unaffected. The only difference a caller can notice is the state after a return value of 0. Clearing a second time when the head is bad costs nothing, because the map is already empty then. The comment at the top of the file should mention the guarantee, since it already explains what `Load` expects of `m_nNetNumber`.

A test should write a few objects to an object stream first, then a numbering block that refers to them, because a block on its own would create the objects and be refused at the first entry. Cutting the block off after the second entry should give 0, with `Size()` at 0 and `Counter()` at 1. A second case should place an object that was not written earlier behind a good entry and expect the same result. A complete block with one out-of-range number should still return 1 and keep its other entries and its counter.

@@ -1,7 +1,9 @@
 /*
  * Hands out object numbers and finds objects by them. The map stores plain pointers, so an object
  * has to be unregistered before it goes away. RegisterObject only returns the number: the caller
- * has to store it in m_nNetNumber, which UnregisterObject and Load compare with the map.
+ * has to store it in m_nNetNumber, which UnregisterObject and Load compare with the map. A Load
+ * that fails leaves nothing of its block behind: the map is empty and the counter is 1, as after
+ * Clear.
  */
 #include "game/objects/object_numbering.h"
 
@@ -74,31 +76,65 @@
   }
 }
 
+namespace {
+
+// A saved counter below the first number, or an entry count above the maximum, is damage.
+constexpr int32_t kFirstNumber = 1;
+constexpr uint32_t kMaxSavedEntries = 0x100000;
+
+// Reads the counter and the entry count. False when the block is cut short or a value is out of
+// range.
+bool ReadBlockHead(CObjectStream* stream, int32_t* counter, uint32_t* count) {
+  uint32_t savedCounter = 0;
+  if (!stream->ReadU32(&savedCounter) || !stream->ReadU32(count)) return false;
+  *counter = int32_t(savedCounter);
+  return *counter >= kFirstNumber && *count <= kMaxSavedEntries;
+}
+
+// Whether an entry belongs in the map. One that does not is skipped, not treated as damage: its
+// object is null, its number lies outside 1 to counter - 1, or the object carries another number.
+// With counter 5, numbers 1 to 4 are accepted. The objects must therefore have their numbers
+// loaded before this runs.
+bool IsUsableEntry(const CStoreable* object, int32_t number, int32_t counter) {
+  return object && number >= kFirstNumber && number < counter && object->m_nNetNumber == number;
+}
+
+// Reads count entries into objects. False at the first damaged one; the entries read before it
+// are then still in objects, and the caller has to drop them.
+bool ReadEntries(CObjectStream* stream, int32_t counter, uint32_t count,
+                 std::map<int32_t, CStoreable*>* objects) {
+  for (uint32_t i = 0; i < count; ++i) {
+    uint32_t key = 0;
+    if (!stream->ReadU32(&key)) return false;
+    CSerializable* object = stream->ReadObjectRef();
+    if (!stream->IsOk()) return false;
+    auto* storeable = dynamic_cast<CStoreable*>(object);
+    // Numbered objects stand in a world, read before this block: one made
+    // here would be held by nobody.
+    if (object && (!storeable || stream->MadeByLastRead(object))) {
+      stream->RefuseRead(object);
+      return false;
+    }
+    const int32_t number = int32_t(key);
+    if (IsUsableEntry(storeable, number, counter)) (*objects)[number] = storeable;
+  }
+  return true;
+}
+
+}  // namespace
+
 int32_t CObjectNumbering::Load(CObjectStream* stream) {
   Clear();
-  uint32_t counter = 0, count = 0;
-  if (!stream->ReadU32(&counter) || !stream->ReadU32(&count) || int32_t(counter) < 1 || count > 0x100000) return 0;
-  for (uint32_t i = 0; i < count; ++i) {
-    uint32_t key = 0;
-    if (!stream->ReadU32(&key)) return 0;
-    CSerializable* object = stream->ReadObjectRef();
-    if (!stream->IsOk()) return 0;
-    // Numbered objects stand in a world, read before this block: one made
-    // here would be held by nobody.
-    if (object && (!dynamic_cast<CStoreable*>(object) || stream->MadeByLastRead(object))) {
-      stream->RefuseRead(object);
-      return 0;
-    }
-    // An entry is skipped, not treated as damage, when its object is null, its key lies outside 1
-    // to counter - 1, or the object carries another number. With counter 5, keys 1 to 4 are
-    // accepted. The objects must therefore have their numbers loaded before this runs.
-    if (!object || int32_t(key) <= 0 || int32_t(key) >= int32_t(counter)) continue;
-    auto* refObject = dynamic_cast<CStoreable*>(object);
-    if (!refObject || refObject->m_nNetNumber != int32_t(key)) continue;
-    m_objects[int32_t(key)] = refObject;
+  int32_t counter = 0;
+  uint32_t count = 0;
+  // The entries go straight into m_objects, so an object that unregisters meanwhile is found there.
+  if (!ReadBlockHead(stream, &counter, &count) || !ReadEntries(stream, counter, count, &m_objects)) {
+    // Entries read before the damage would hold numbers that the counter, back at 1, gives out again.
+    Clear();
+    return 0;
   }
   // Restored from the stream rather than from the highest key, so numbers given back before the
   // save are not handed out again.
-  m_counter = int32_t(counter);
+  m_counter = counter;
   return 1;
 }
